When `zor_render` writes its `--out` file, it deletes any existing file of that name first. If a later step fails, the earlier render is gone. A write that fails only as the file is being closed is reported as success. A failed write should leave the existing file untouched and be reported as an error, so that re-rendering over a good file is safe.

`writeWav` calls `file.deleteFile()` before it opens a stream, because JUCE's file output stream appends to an existing file. The comment there already admits the price: the old file is lost even if a later step fails. The result of `deleteFile()` is also ignored. If the deletion fails but the file can still be opened for writing, the new WAV data lands behind the old data. The end of the function has a related gap. It returns true while the writer is still alive, so the final header update and any buffered samples go out during destruction, where nobody can see an error.

I want the audio written under a temporary name next to the target and moved into place once it is complete. `juce::TemporaryFile` does this: it picks a sibling name, replaces the target on request, and deletes its file when it goes out of scope. I declare it before the stream, so on an early return the stream closes first and the unfinished file is deleted afterwards. Merely moving `deleteFile()` further down would not work, because the stream would then open the old file and append to it. Keeping the whole WAV in memory first would protect against a failing writer, but not against a disk that fills up.

The replacement is only safe if the temporary file really is complete. I therefore take the stream's position after the samples are written, destroy the writer explicitly, and compare the size on disk with that position. The position includes bytes that are still buffered, so a file shorter than this has lost data. The raw pointer to the stream is read only before `writer.reset()`, since the writer owns the stream by then.

Take an existing `out.wav` and a new render of 44100 stereo samples, which is 352800 bytes of float data plus the header. Suppose the last 10000 bytes are still buffered and the disk is full when the file closes. Today the old `out.wav` is already deleted, a file 10000 bytes short stands in its place, and `writeWav` returns true. With the size check, the temporary file is 10000 bytes below the expected size, `writeWav` returns false with the "writing ... failed" text, and the old `out.wav` is still there. If the stream cannot be opened at all, the error text stays "cannot write ...", but the old file now survives.

Some effects are noticeable. Overwriting needs disk space for both files for a moment, and the target's directory must allow new files. A target in a directory that does not allow them now gives an error, even where the file itself could be opened. A test should render over an existing longer file and check that the result holds just the new audio with no temporary file beside it. A second test should make the write fail, for example in a read-only directory, and check that the old bytes are unchanged.

@@ -312,11 +312,16 @@
 
     bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double rate, juce::String& error)
     {
-        // JUCE's file output stream appends to an existing file, so the old one must go first or
-        // the new data would follow it. The old file is therefore lost even if a later step fails.
-        file.deleteFile();
-        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+        // The audio goes to a temporary file beside the target, which takes the target's place only
+        // when it is complete, so a failure on the way leaves an existing file as it was. The new
+        // name also matters because JUCE's file output stream appends to a file that exists.
+        // Declared before the stream and the writer, so on an early return they close the
+        // unfinished file before this object deletes it.
+        const juce::TemporaryFile temporary (file);
+        std::unique_ptr<juce::OutputStream> stream (temporary.getFile().createOutputStream().release());
         if (stream == nullptr) { error = "cannot write " + file.getFullPathName(); return false; }
+        // Still valid once the writer has taken the stream over, until the writer is destroyed.
+        auto* const openStream = stream.get();
 
         juce::WavAudioFormat wav;
         // 32 bits per sample makes JUCE write floating-point WAV, so output above full scale is
@@ -337,8 +342,22 @@
             error = "writing " + file.getFullPathName() + " failed";
             return false;
         }
-        // Leaving the function destroys the writer, which completes the WAV header and closes the
-        // file.
+        // The position counts the header and all samples, including bytes that are still buffered.
+        const auto expectedSize = openStream->getPosition();
+        // Destroying the writer completes the WAV header and closes the file. Errors on the way are
+        // not reported, so the size on disk has to show whether everything arrived.
+        writer.reset();
+        if (temporary.getFile().getSize() < expectedSize)
+        {
+            error = "writing " + file.getFullPathName() + " failed";
+            return false;
+        }
+        // Replaces an existing file of that name.
+        if (! temporary.overwriteTargetFileWithTemporary())
+        {
+            error = "cannot write " + file.getFullPathName();
+            return false;
+        }
         return true;
     }
 }
